DefineMaps declares three overloads of linkDefine: one returns the defines to hand on, one appends them to a caller's list, and one also takes whether the name holds the template marker. The table-driven linking scenarios use only the returning one, so a difference in an appending overload would go unnoticed there. Please make it possible to choose the overload for a scenario run, and run the whole scenario table through all three. The appending runs should also confirm that entries already in the caller's list stay untouched. Existing scenario checks must keep their current expectations.

LinkingRun::run parses each step's line, stores the define in m_defines and calls DefineMaps::instance().linkDefine(def), which returns a fresh vector. That vector is compared with step.handedOn by size and then entry by entry. The call is fixed inside run, so whatever the scenario table proves about linking, it proves for the returning overload only.

DefineMaps.h declares two more overloads. One appends to a list it is given and promises not to clear it first, so that a caller can reuse one list without allocating. The other also takes holdsTemplateOpen, which the caller must set truthfully, so that linking need not read a name without the 0x8C byte. Both are documented as doing the same as the returning one. The returning overload is probably a thin wrapper around one of them, but that still has to be checked, and a test should not depend on it.

The expectations in the table say which defines linking hands on, not how they reach the caller, so they fit all three overloads as they stand. I therefore want the overload to be an option of LinkingRun, with the returning one as the default. A plain `LinkingRun run;` then behaves as it does today. Copying a few scenarios into separate tests would be the obvious alternative, but it would cover only those few and leave two sets of expectations to maintain.

I also decide against calling all three overloads for the same step. linkDefine keeps what it has seen between calls, so a second call with the same define would start from tables that the first one has already changed, and a definition that waits for a DX could be released at the wrong moment. Each overload needs a complete run of its own. For the same reason I add separate TEST_P bodies on the existing fixture instead of looping over the overloads inside one body. This relies on each test starting with empty tables. The existing scenarios probably need that already, since the tables are process-wide and never cleared, so I expect each test to run in its own process.

For the appending overloads, an empty list at every step would test too little, because an implementation that cleared the list first would still pass. I keep one list, m_appended, for the whole run. Before each call I copy it, and afterwards std::mismatch compares the copy with the start of the grown list. If the whole copy is matched, everything behind it is what this step appended, and link returns exactly that part. The size check and expectIs in run then work on the same kind of list as before.

Take two steps that each hand on one define, a and then b. Today each call yields its own vector of size 1. With an appending overload, the first step starts from an empty copy, m_appended becomes {a}, and link returns {a}. The second step copies {a}, m_appended becomes {a, b}, and link returns {b}, so both sizes are still 1. If the overload cleared the list, the second step would find {b} where the copy says {a}, std::mismatch would stop at the first entry, and the expectation on kept.first would fail.

A step that holds its define back appends nothing. The copy then matches completely, kept.second is the end of m_appended, and the result is empty, as handedOn demands. A list that became shorter than the copy is safe too, because the four-iterator form of std::mismatch stops at the end of either range. One limit remains: a list cleared in the very first step cannot be noticed, since nothing is in it yet, so only scenarios with a later step can reveal that fault.

For the overload with the marker argument, the value must be true to the name, so I derive it from def->name() by searching for 0x8C. Passing a constant true would probably work as well, but then the shortcut for names without the marker would never be taken. Two comments that speak of the list linkDefine returns need new wording, because the appending overloads return nothing.

@@ -2,7 +2,8 @@
  * Exercises template-define linking in the DefineMaps singleton, plus resolveDefineChain,
  * P_getLinkedDefine, templateDefines and DefineMaps::cutMarkedRange, using DEFINE lines built by
  * defineLine and parsed by parseDefineRecord. The table-driven scenarios run through LinkingRun.
- * It passes each step's define to linkDefine in reading order, matches the returned list against
+ * It passes each step's define in reading order to the linkDefine overload chosen for the run,
+ * matches the defines handed on against
  * symbolic references and records each copy as it appears. Only after the last step does it check
  * where every define's chain ends. Steps within one run depend on their order, because linkDefine
  * keeps what it has seen between calls. Separate tests cover the one-step link, the report for a
@@ -33,7 +34,7 @@
     // Field values for the DEFINE line. defineLine turns them into text, and parseDefineRecord
     // reads that text.
     DefineLine line;
-    // References, in order, to the defines that linkDefine must return for this step. A "#k" entry
+    // References, in order, to the defines that linkDefine must hand on for this step. A "#k" entry
     // is compared by pointer, and a "copy#k" entry is checked field by field against define k. The
     // list is empty when the define is held back.
     std::vector<std::string> handedOn;
@@ -49,9 +50,18 @@
     std::vector<Step> steps;
 };
 
+// The linkDefine overload that a run calls. All of them must hand on the same defines.
+enum class LinkCall {
+    kReturning,             // returns a new list
+    kAppending,             // appends to the caller's list
+    kAppendingMarkerKnown,  // the same, told whether the name holds a 0x8C marker
+};
+
 // Runs the steps through linking and compares what comes back.
 class LinkingRun {
 public:
+    explicit LinkingRun(LinkCall call = LinkCall::kReturning) : m_call(call) {}
+
     // Works in two passes. The first pass parses, links and checks the handed-on list step by
     // step. The second pass checks each chain against the final state of the links. An ASSERT
     // failure returns from run at once, so no later step indexes m_defines past what was stored.
@@ -66,7 +76,7 @@
             // The define is stored before linking, so m_defines[k] is always step k's define. This
             // also lets the step's own expectations name it as "#k" or "copy#k".
             m_defines.push_back(def);
-            std::vector<U_RefPtr<P_Define>> list = DefineMaps::instance().linkDefine(def);
+            std::vector<U_RefPtr<P_Define>> list = link(def);
             // The size is asserted rather than expected, so the loop below never indexes handedOn
             // out of range.
             ASSERT_EQ(list.size(), step.handedOn.size());
@@ -125,6 +135,30 @@
         m_copies.emplace(reference, actual);
     }
 
+    // Passes def to the chosen overload and returns the defines handed on for it. The appending
+    // overloads write to one list that grows over the run, so each step also checks that the
+    // entries of earlier steps are still there.
+    std::vector<U_RefPtr<P_Define>> link(const U_RefPtr<P_Define>& def) {
+        DefineMaps& maps = DefineMaps::instance();
+        if (m_call == LinkCall::kReturning) {
+            return maps.linkDefine(def);
+        }
+        const std::vector<U_RefPtr<P_Define>> before = m_appended;
+        if (m_call == LinkCall::kAppending) {
+            maps.linkDefine(def, m_appended);
+        } else {
+            maps.linkDefine(def, m_appended,
+                            std::string(def->name()).find('\x8C') != std::string::npos);
+        }
+        const auto kept =
+            std::mismatch(before.begin(), before.end(), m_appended.begin(), m_appended.end());
+        EXPECT_TRUE(kept.first == before.end()) << "entries already in the list were changed";
+        return std::vector<U_RefPtr<P_Define>>(kept.second, m_appended.end());
+    }
+
+    LinkCall m_call;
+    // The caller's list of the appending overloads; stays empty for kReturning.
+    std::vector<U_RefPtr<P_Define>> m_appended;
     // One define per step, indexed by step number.
     std::vector<U_RefPtr<P_Define>> m_defines;
     // Copies keyed by their "copy#k" reference. Once recorded, they can appear in later steps'
@@ -143,6 +177,16 @@
 // scenario.
 TEST_P(DefineMapsScenario, HandsOnAndLinksAsExpected) {
     LinkingRun run;
+    run.run(GetParam());
+}
+
+TEST_P(DefineMapsScenario, AppendsTheSameToTheCallersList) {
+    LinkingRun run(LinkCall::kAppending);
+    run.run(GetParam());
+}
+
+TEST_P(DefineMapsScenario, AppendsTheSameWhenToldAboutTheMarker) {
+    LinkingRun run(LinkCall::kAppendingMarkerKnown);
     run.run(GetParam());
 }
 
